In the attitude card test, a failed render or a sample point outside the picture is reported, but the colour is still read, which can run past the buffer or hit the wrong pixel. The test should stop there with a clear failure.

The `sky` lambda renders a gauge and decides from one pixel whether the pilot sees sky. It checks the render with `EXPECT_TRUE` and the index with `EXPECT_LT`, and both only record a failure and carry on. The `return` then reads `rgb[at + 2]` whatever the checks said. If the render fails and leaves `rgb` empty with `w` at 0, a sample at x 135, y 105 gives `at` = 405. `EXPECT_LT(407, 0)` fails, and the next line still indexes an empty vector. That is undefined behaviour, and a crash there could hide the message that explains it.

The index check also misses a point beyond the right edge. Suppose a picture is 200 by 200 and the sample is x 202, y 100. The index is (100 * 200 + 202) * 3 = 60606, well below the 120000 bytes of the buffer, so today the check passes and the colour comes from pixel (2, 101). With x and y compared against `w` and `h` first, this sample fails and names the point and the picture size, and no colour is read.

I want fatal assertions here, but the `ASSERT_` macros need a function that returns void, and the lambda returns a bool. Returning false after a failed check would avoid the bad read, but false also means ground, so the caller would compare a made-up colour and either add a second, misleading failure or agree by accident. I therefore pass the answer through a pointer. A fatal failure in a lambda only leaves the lambda, so the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare the initial false.

The colour rule, the sample points and the two comparisons with `c.sky` keep their meaning, so a run in which both gauges render and hold their points gives the same result. The cost is that a broken render ends this test before the later checks, such as the card's turn in radians. I accept that, since the message now includes the gauge's name and `LastError()`, which probably holds the reason for a failed render. I keep the buffer size check as well, because it catches a buffer shorter than `w` and `h` promise.

@@ -243,13 +243,17 @@
   simhost::Instance* adi = Gauge("ADI");
   simhost::Instance* sadi = Gauge("SADI");
   ASSERT_TRUE(adi && sadi);
-  auto sky = [&](simhost::Instance* g, int x, int y) {
+  // Fails the test, without reading a colour, when there is no picture or the point is outside it.
+  auto sky = [&](simhost::Instance* g, int x, int y, bool* is_sky) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    EXPECT_TRUE(host.RenderInstancePixels(g, &rgb, &w, &h));
+    ASSERT_TRUE(host.RenderInstancePixels(g, &rgb, &w, &h))
+        << host.Name(g) << ": " << host.LastError();
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+        << host.Name(g) << ": (" << x << ", " << y << ") is outside " << w << " x " << h;
     const size_t at = (size_t(y) * w + x) * 3;
-    EXPECT_LT(at + 2, rgb.size());
-    return rgb[at + 2] > rgb[at] + 40;  // blue; the ground is brown
+    ASSERT_LT(at + 2, rgb.size()) << host.Name(g);
+    *is_sky = rgb[at + 2] > rgb[at] + 40;  // blue; the ground is brown
   };
   struct Case {
     double pitch, bank;
@@ -266,8 +270,11 @@
     host.SetToken(77, c.pitch);
     host.SetToken(79, c.bank);
     host.Frame();
-    EXPECT_EQ(sky(adi, 135 + c.dx, 125 + c.dy), c.sky) << "ADI " << c.pitch << " " << c.bank;
-    EXPECT_EQ(sky(sadi, 142 + c.dx, 120 + c.dy), c.sky) << "SADI " << c.pitch << " " << c.bank;
+    bool adi_sky = false, sadi_sky = false;
+    ASSERT_NO_FATAL_FAILURE(sky(adi, 135 + c.dx, 125 + c.dy, &adi_sky));
+    ASSERT_NO_FATAL_FAILURE(sky(sadi, 142 + c.dx, 120 + c.dy, &sadi_sky));
+    EXPECT_EQ(adi_sky, c.sky) << "ADI " << c.pitch << " " << c.bank;
+    EXPECT_EQ(sadi_sky, c.sky) << "SADI " << c.pitch << " " << c.bank;
   }
   EXPECT_NEAR(Element(adi, 1).value, -30 * kRad, 1e-9);  // the card's turn, radians
   // The flight director's bars show only while it is on, at the command's offset.
